The start-up tests check the end of the run in one case: Quit pressed with the port open and no transfer running. An end requested during a transfer into the meter is untested, although ending there can leave the meter with half-written contents. Please cover ending through Exit, by direct request and by signal when no transfer runs, and the owed write sent before the port closes. During a transfer, cover the end being put off, the operator being asked, and a second signal ending the run. Also check that the splash hand-over and a family choice do not end it.

The one place where these tests look at the end of the run is `QuitEndsTheRunThroughTheProgramsEnd`. It starts the shell, replaces `shell->endApplication` with a lambda that checks the port is closed and increments a local `ended`, opens the fake port as Com 2 at 9600 baud, and clicks `cmdQuit`. That covers the simplest path: an open port and nothing else in progress.

`Shell::endRun` promises much more than that. Its declaration says that Exit, Quit, a close box and a signal all come to the same end, that writes owed to the meter are sent first, and that a transfer into the meter changes the answer. While a transfer runs, an operator is asked whether to end after it or now. A signal takes the first of these without asking, and a second signal ends the run now. The return value is false when the end is put off or refused.

The transfer case matters most. `FilesState` says of `transferring` that stopping part-way leaves the meter holding part of the new contents and part of the old. If a change to the shell made an end during a transfer go straight through, the Quit test would still pass, because it never sets that flag. The damage would show on a real meter and not in a test run.

The counting lambda is local to the Quit test, so every further test would need its own copy. I prefer to install it in `startShell`, right after `shell->start`, and to keep `ended` in the fixture next to `handOvers`. The check that the port is closed when `endApplication` runs moves with it unchanged, message included. It then applies to each test that ends the run, and the Quit test keeps its own expectations on `ended`, the port and the window.

An alternative is to leave the Quit test alone and put the new cases in a second fixture with its own shell set-up. That would duplicate the saved folder, the temporary folder and the fake session for no gain. Installing the lambda in `startShell` has a further benefit: tests about the splash and the meter type can state that nothing ended, at a cost of one line each.

I add that line in four places: after the hand-over at 4500 ms, after the hand-over by a click at 1000 ms, after the modal choice of a counter, and where the meter-type offer closes a splash still showing. Each of these closes a window, and a closed window must not be mistaken for a request to end. I do not add the check after the modal window's close box, because the declaration of `endRun` lists a close box among the things that end the run and does not say which window it means.

For the transfer I use the session's own flag. A small helper opens the fake port and sets `s.files.transferring`, which is the documented sign that a transfer into the meter is under way. Running a real file transfer would bring in a simulated meter and the file code, and a failure there would say little about the end of the run. A second helper states what "put off" means: `ended` is 0, the port is still open, and `s.link.ending` is false. The last of these matters because that flag makes every receive fail, which would break the transfer the end is meant to wait for.

Take a signal during a transfer, which is `shell->endRun(false)` with `transferring` true. Nothing under the present lines makes that call, so a wrong result goes unnoticed. Under the new lines the first call must return false, with `ended` at 0, the port open and `s.files.endAfterTransfer` true. The second call must return true, with `ended` at 1 and the port closed.

The operator's path needs `FakeDialogs` in both of its modes. With no scripted choice it answers a question at once with the default button, which here means ending after the transfer. So `shell->endRun()` must return false and set `endAfterTransfer`. The test then sets `transferring` to false, as at the end of a transfer, and asks again. This time the call must return true and `ended` becomes 1.

With `holdQuestions` set, the box stays up, and that lets a test look at the program before any answer. I advance the fake clock by 60000 ms and expect the question to be still up, the port open and `endAfterTransfer` still false. That pins down that asking neither holds up the transfer nor decides anything by itself. A signal sent then must put the end off without waiting for the operator, so `endAfterTransfer` becomes true although nobody answered.

Two things in this area stay out of the checks. I do not script the answer that ends the run now, because its button index belongs to the shell and the header does not give it, so a number in the test would be a guess. I also do not check which boxes remain on screen after the signal, since the shell's private members suggest that it may hold a box other than the question. The state flags and the return values are the firmer contract.

Exit and Quit each get a transfer case of their own. They reach the end by different routes: Exit through the `quitApplication` hook that the communications windows use, and Quit through the button on the meter-type window. If one of those routes ended the run without going through `endRun`, a test that calls `endRun` directly would miss it. With the question held, both must leave `questionUp()` true and the run going.

Two of the cases without a transfer, the plain direct request and the signal, also use the held question. If the shell wrongly asked there, `questionUp()` would be true and the run would not have ended, so the mistake shows directly. The signal case leaves the port closed, which also covers an end requested before any link exists. `SerialPort` starts closed in the fake, so the fixture's port check holds there too.

The owed write is the last gap. `LinkState::pendingUndo` holds a write that puts back a setting in the meter, and its comment says that closing the link sends it first, even while the program ends. The fixture therefore copies everything written to the port at the moment `endApplication` runs, and the test looks for the owed text in that copy. The text itself is arbitrary. I match it as a substring because the shell also stops the meter's continuous output, which probably writes bytes of its own.

The copy of the written bytes needs `<string>`, which I include directly. I declare it and `ended` ahead of `shell`, so both outlive the object whose callback writes to them. The opening comment describes the tests in terms of start-up and Quit, so it has to mention the end of the run and the new counting as well. No program code changes. What still has to be confirmed by running the suite is that the shell does what its header says in each of these cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the program's start-up on fake time: the shell making the program folder current, the
  * splash handing over to the communications window after 4.5 s or at once on any input, and the
- * meter-type window setting the family, blocking when modal and ending the run on Quit. The
- * fixture builds a FakeSession whose clock drives every timer, and startShell creates the Shell,
- * counting each hand-over with the fake time it came at. Starting the shell changes the process's
+ * meter-type window setting the family, blocking when modal and ending the run on Quit. The end of
+ * the run is tested for Exit and signals too: at once when nothing is in its way, put off while a
+ * transfer into the meter runs, and forced by a second signal. The fixture builds a FakeSession
+ * whose clock drives every timer, and startShell creates the Shell, counting each hand-over with
+ * the fake time it came at, and each end of the run. Starting the shell changes the process's
  * current folder, so SetUp saves it and TearDown restores it.
  */
 #include "app/StartUp.h"
@@ -27,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace app;
 using namespace session;
@@ -44,7 +47,7 @@
     void TearDown() override { QDir::setCurrent(savedFolder); }
 
     // Starts the program on fake time; counts the hand-overs to the
-    // communications window.
+    // communications window and the ends of the run.
     void startShell() {
         shell = std::make_unique<Shell>(s, fs.printer);
         // The hand-over callback records how often and when it ran, so tests can check that it
@@ -53,6 +56,27 @@
             ++handOvers;
             handOverAtMs = fs.clock.nowMs();
         });
+        shell->endApplication = [this] {
+            // Checked inside endApplication itself, so it proves the port was closed before the
+            // run ended and not only afterwards.
+            EXPECT_FALSE(fs.port.isOpen()) << "the port closes before the end";
+            writtenAtEnd = fs.port.written();
+            ++ended;
+        };
+    }
+
+    // Puts the session in the state of a transfer into the meter under way over an open port.
+    void startTransfer() {
+        ASSERT_TRUE(fs.port.open(2, "9600,n,8,1"));
+        s.files.transferring = true;
+    }
+
+    // A request to end was put off: the transfer keeps its port, and its exchanges are not cut
+    // short.
+    void expectRunGoesOn() {
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(fs.port.isOpen());
+        EXPECT_FALSE(s.link.ending);
     }
 
     FakeSession fs;
@@ -60,6 +84,9 @@
     QString savedFolder;
     TempFolder tempFolder;
     const QString folder = QFile::decodeName(tempFolder.path().c_str());
+    // Both are declared before the shell, whose endApplication writes to them.
+    int ended = 0;
+    std::string writtenAtEnd; // every byte the port had been given when the run ended
     std::unique_ptr<Shell> shell;
     int handOvers = 0;
     // -1 means no hand-over has happened yet.
@@ -92,6 +119,8 @@
     fs.clock.advanceMs(1);
     EXPECT_EQ(handOvers, 1);
     EXPECT_EQ(handOverAtMs, 4500);
+    // The splash goes away, the run does not.
+    EXPECT_EQ(ended, 0);
     EXPECT_TRUE(shell->splash()->splashDone());
     EXPECT_FALSE(shell->splash()->isVisible());
     // DirectOpen, set true before the start, is cleared by the hand-over.
@@ -105,6 +134,7 @@
 
     EXPECT_EQ(handOvers, 1);
     EXPECT_EQ(handOverAtMs, 1000);
+    EXPECT_EQ(ended, 0);
     EXPECT_FALSE(shell->splash()->isVisible());
     EXPECT_FALSE(shell->splash()->timer1Running());
 
@@ -176,6 +206,8 @@
     });
     s.chooseMeterTypeModal();
     EXPECT_EQ(s.meter.family(), Family::Counter);
+    // Choosing a family closes the window as Quit does, but the run goes on.
+    EXPECT_EQ(ended, 0);
 
     // Closed with its close box: the family stays as it was.
     s.meter.setFamily(Family::Unknown);
@@ -196,6 +228,7 @@
 TEST_F(StartUp, MeterTypeWindowClosesASplashStillShowing) {
     startShell();
     s.offerMeterType();
+    EXPECT_EQ(ended, 0);
     EXPECT_FALSE(shell->splash()->isVisible());
     EXPECT_FALSE(shell->splash()->timer1Running());
 }
@@ -204,13 +237,6 @@
 // and the program's loop ends, instead of the process vanishing.
 TEST_F(StartUp, QuitEndsTheRunThroughTheProgramsEnd) {
     startShell();
-    int ended = 0;
-    shell->endApplication = [&] {
-        // Checked inside endApplication itself, so it proves the port was closed before the run
-        // ended and not only afterwards.
-        EXPECT_FALSE(fs.port.isOpen()) << "the port closes before the end";
-        ++ended;
-    };
     // The fake port is opened as Com 2 at 9600 baud so the Quit has an open port to close.
     ASSERT_TRUE(fs.port.open(2, "9600,n,8,1"));
     shell->meterTypeOffer().show();
@@ -220,4 +246,111 @@
     EXPECT_FALSE(shell->meterTypeOffer().isVisible());
 }
 
+TEST_F(StartUp, ExitEndsTheRunThroughTheProgramsEnd) {
+    startShell();
+    ASSERT_TRUE(fs.port.open(2, "9600,n,8,1"));
+    shell->linkHooks().quitApplication();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(fs.port.isOpen());
+}
+
+TEST_F(StartUp, EndAsksNothingWhenNoTransferRuns) {
+    // A question asked by mistake would stay up and keep the run from ending.
+    fs.dialogs.holdQuestions = true;
+    startShell();
+    ASSERT_TRUE(fs.port.open(2, "9600,n,8,1"));
+    EXPECT_TRUE(shell->endRun());
+    EXPECT_FALSE(fs.dialogs.questionUp());
+    EXPECT_EQ(ended, 1);
+}
+
+// The port was never opened here: a signal may come before there is a link.
+TEST_F(StartUp, FirstSignalEndsTheRunWhenNoTransferRuns) {
+    fs.dialogs.holdQuestions = true;
+    startShell();
+    EXPECT_TRUE(shell->endRun(false));
+    EXPECT_FALSE(fs.dialogs.questionUp());
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(StartUp, EndSendsTheOwedWriteBeforeThePortCloses) {
+    startShell();
+    ASSERT_TRUE(fs.port.open(2, "9600,n,8,1"));
+    // Any text will do; stopping the meter's output may write more around it.
+    s.link.pendingUndo = "*0W0201";
+    EXPECT_TRUE(shell->endRun());
+    EXPECT_EQ(ended, 1);
+    EXPECT_THAT(writtenAtEnd, ::testing::HasSubstr("*0W0201"));
+}
+
+TEST_F(StartUp, EndDuringATransferComesAfterItByDefault) {
+    startShell();
+    startTransfer();
+    // With no choice scripted, the fake dialogs answer with the default button.
+    EXPECT_FALSE(shell->endRun());
+    EXPECT_FALSE(fs.dialogs.shown.empty());
+    EXPECT_TRUE(s.files.endAfterTransfer);
+    expectRunGoesOn();
+
+    // The transfer is over, so the next request meets nothing in its way.
+    s.files.transferring = false;
+    EXPECT_TRUE(shell->endRun());
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(fs.port.isOpen());
+}
+
+// Exit and Quit reach the end by routes of their own; neither may pass the
+// question by.
+TEST_F(StartUp, ExitDuringATransferAsksFirst) {
+    fs.dialogs.holdQuestions = true;
+    startShell();
+    startTransfer();
+    shell->linkHooks().quitApplication();
+    EXPECT_TRUE(fs.dialogs.questionUp());
+    expectRunGoesOn();
+}
+
+TEST_F(StartUp, QuitDuringATransferAsksFirst) {
+    fs.dialogs.holdQuestions = true;
+    startShell();
+    startTransfer();
+    shell->meterTypeOffer().show();
+    QTest::mouseClick(shell->meterTypeOffer().cmdQuit, Qt::LeftButton);
+    EXPECT_TRUE(fs.dialogs.questionUp());
+    expectRunGoesOn();
+}
+
+TEST_F(StartUp, SecondSignalEndsTheRunDuringATransfer) {
+    startShell();
+    startTransfer();
+    EXPECT_FALSE(shell->endRun(false));
+    EXPECT_TRUE(s.files.endAfterTransfer);
+    expectRunGoesOn();
+
+    EXPECT_TRUE(shell->endRun(false));
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(fs.port.isOpen());
+}
+
+TEST_F(StartUp, SignalDoesNotWaitForTheOperatorsAnswer) {
+    fs.dialogs.holdQuestions = true;
+    startShell();
+    startTransfer();
+    EXPECT_FALSE(shell->endRun());
+
+    // A minute without an answer decides nothing, and the transfer goes on behind the box.
+    fs.clock.advanceMs(60000);
+    EXPECT_TRUE(fs.dialogs.questionUp());
+    EXPECT_FALSE(s.files.endAfterTransfer);
+    expectRunGoesOn();
+
+    // The signal takes the default in the operator's place.
+    EXPECT_FALSE(shell->endRun(false));
+    EXPECT_TRUE(s.files.endAfterTransfer);
+    expectRunGoesOn();
+
+    EXPECT_TRUE(shell->endRun(false));
+    EXPECT_EQ(ended, 1);
+}
+
 } // namespace
